Reading a frame through the view calls (`read_frame_view`, `read_frame_at_view`, `read_frame_body_view`) lets `std::bad_alloc` escape when memory runs out, although the copying reads return `Error::out_of_memory()` for the same failure. Callers that only check the `Result`, such as the Python module, are not prepared for an exception. The view reads should return that error too. A read by id should also not fail merely because there is no memory for the id lookup, and `read_tail` should not hold its earlier room while it asks for larger room. Other results and messages stay as they are.

The library's rule is that nothing is thrown across its boundary, and that exhausted memory comes back as `Error::out_of_memory()`. `read_frame`, `read_frame_at` and `read_frame_body` follow it with a function-try block that catches `std::bad_alloc`. The three view reads that they call are plain functions without a handler, so an allocation that fails inside one of them passes straight through to whoever called it.

For the copying reads this does no harm, because their own handler sits one level up. The view reads are public as well, though, and they are called directly: the Python module hands the results of `read_frame_view` and `read_frame_at_view` straight on, and repack reads each old frame through `read_frame_body_view`. Such a caller receives a `Result` and has every reason to think that checking it is enough.

There are several places where memory can run out. `read_frame_view` obtains the `Workspace` through `work()`, which makes it at first use, and then adds entries to `first_position`. The usage messages are built by joining strings. `read_frame_body_view` ends in `read_body`, which probably grows its kept buffers for the stored bytes and the decoded content, and those are likely the largest requests of all.

The direct remedy is to give each view read the same function-try block that the copying reads already have. I prefer that to a handler inside `read_body`, because such a handler would miss the index, the `Workspace` and the messages. It also leaves the private helpers simple: they may throw, and the public read above them turns the exception into the error. I want the comment at the top to state that division, since the missing handlers are easy to overlook without it.

Once the view reads report their own failures, the copying reads have only one thing left that can throw, namely the construction of the `std::string`. Three identical handlers for that one copy are more than it needs. A small local function, `own_copy`, can take the `Result` of the view read, pass an error through unchanged, and otherwise copy the body under a single handler. The signatures of the copying reads stay the same, and so do their results.

The id lookup deserves more than a handler. `first_position` maps an id to its first position, but it only saves a scan: `frames_` already holds the ids, in order. If the map cannot take another entry, the frame can still be found without any further memory. Failing the read at that point would refuse a body that may well fit into buffers the `Container` already keeps.

So the indexing loop gets its own inner handler. `try_emplace` on a standard map leaves the map unchanged when it throws, and `w.indexed` is incremented only after the insertion, so it still names the entry that did not fit. The map is then a correct index of the prefix before `w.indexed`, and the next read by id goes on from the same entry. Clearing the map at this point would throw away work that is still valid.

Ids may repeat and the first entry wins, so the order of the search matters. The map is asked first, and it covers the positions below `w.indexed`. Only when it has no such id does a loop look at the positions from `w.indexed` onwards, and it returns the first match. When the index is complete, that loop has nothing to visit, so an ordinary lookup costs what it does now.

Take a list whose ids are 7, 9 and 12, with memory running out at the third insertion, and a call of `read_frame_view(12)`. At present `std::bad_alloc` leaves the function, and `read_frame(12)` turns the same event into the memory error. With the inner handler, `w.indexed` stays at 2, the map has no entry for 12, and the loop finds it at position 2, so the body is read. An id of 8 in the same state is in neither part and still gives the usage error "no frame 8".

`read_tail` has a related weakness in its `StringSink`. The `ByteSink` contract says that `room` returns `nullptr` when the memory cannot be had, and that a later call no longer needs what the earlier room held. The present `room` calls `bytes.resize(n)` and nothing else, so it throws instead of returning `nullptr`, and it carries the old bytes along whenever the string has to be reallocated.

Suppose a read of the tail asks for room for 1,000 bytes and then, on a later attempt, for 1,500. Today the second `resize` allocates new storage while the first is still held, copies 1,000 bytes that nobody needs, and may ask for more than 1,500 because strings usually grow by doubling. If `room` swaps in an empty string first whenever `n` exceeds the capacity, the old storage is gone before the new request is made. When `n` fits the capacity, the string is resized in place as before.

Returning `nullptr` from `room` is safe for the caller, because `read_tail_into` is documented to fail with `Error::out_of_memory()` when the sink cannot give the room. The outcome of `read_tail` is therefore the same error as before, reached by the route that the interface describes. The handler on `read_tail` itself stays as it is.

One limit remains. Building the memory error probably needs a short string of its own, so a process with no memory at all could still throw from within a handler. That is already true of the handlers that exist today, and the likely case is a large request that fails while small ones still succeed, so I leave it alone.

A test should replace the global allocation function with one that can fail a chosen request, then call each view read and check that it returns the memory error and throws nothing. A second case should fail an insertion into the index with several frames, including a repeated id, and check that the first frame of that id is read and that an absent id still gets its usage error. The same read, repeated with allocation restored, should give the same body. For the sink, it is enough that a tail read with a failing large request returns the memory error and that the next read gives the full tail.

@@ -1,6 +1,10 @@
 // Reading closed frames and the whole records of the raw tail (a read-only
 // Container's in snapshot.cc). Nothing here changes the file, the headers,
 // the buffer or a counter.
+//
+// Running out of memory is reported by each public read, the views included,
+// as Error::out_of_memory(). The private helpers (read_body and
+// read_whole_records) let std::bad_alloc through to the read that called them.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -20,30 +24,31 @@
 // enough to stay in the cache.
 constexpr size_t kWalkPiece = 256 << 10;
 
-}  // namespace
-
-Result<std::string> Container::read_frame(uint64_t frame_id) try {
-  TARVEL_TRY_ASSIGN(std::string_view body, read_frame_view(frame_id));
-  return std::string(body);
+// The body that a view read returned, as a string of the caller's own; an
+// error passes through. The view reads report their own lack of memory, so
+// the copy is all that can still run out of it here.
+Result<std::string> own_copy(Result<std::string_view> body) try {
+  if (!body) return std::move(body).error();
+  return std::string(*body);
 } catch (const std::bad_alloc&) {
   return Error::out_of_memory();
 }
 
-Result<std::string> Container::read_frame_at(uint64_t index) try {
-  TARVEL_TRY_ASSIGN(std::string_view body, read_frame_at_view(index));
-  return std::string(body);
-} catch (const std::bad_alloc&) {
-  return Error::out_of_memory();
+}  // namespace
+
+Result<std::string> Container::read_frame(uint64_t frame_id) {
+  return own_copy(read_frame_view(frame_id));
 }
 
-Result<std::string> Container::read_frame_body(const Frame& frame) try {
-  TARVEL_TRY_ASSIGN(std::string_view body, read_frame_body_view(frame));
-  return std::string(body);
-} catch (const std::bad_alloc&) {
-  return Error::out_of_memory();
+Result<std::string> Container::read_frame_at(uint64_t index) {
+  return own_copy(read_frame_at_view(index));
 }
 
-Result<std::string_view> Container::read_frame_view(uint64_t frame_id) {
+Result<std::string> Container::read_frame_body(const Frame& frame) {
+  return own_copy(read_frame_body_view(frame));
+}
+
+Result<std::string_view> Container::read_frame_view(uint64_t frame_id) try {
   TARVEL_TRY(check_process());
   Workspace& w = work();
   // Ids may repeat; the first entry wins. The index covers a prefix of the
@@ -60,29 +65,47 @@
     w.first_position.clear();
     w.indexed = 0;
   }
-  for (; w.indexed < frames_.size(); ++w.indexed) {
-    w.first_position.try_emplace(frames_[w.indexed].id, w.indexed);
+  // The index only saves a scan of the list: when there is no memory for
+  // another entry, the list is scanned from that entry on instead.
+  try {
+    for (; w.indexed < frames_.size(); ++w.indexed) {
+      w.first_position.try_emplace(frames_[w.indexed].id, w.indexed);
+    }
+  } catch (const std::bad_alloc&) {
+    // w.indexed still names the entry that did not fit; the next read by id
+    // goes on from there.
   }
   found = w.first_position.find(frame_id);
-  if (found == w.first_position.end()) {
-    return Error::usage("no frame " + std::to_string(frame_id));
+  if (found != w.first_position.end()) {
+    return read_frame_body_view(frames_[found->second]);
   }
-  return read_frame_body_view(frames_[found->second]);
+  // The indexed prefix does not hold the id, so the first match behind it is
+  // the first of the whole list.
+  for (size_t i = w.indexed; i < frames_.size(); ++i) {
+    if (frames_[i].id == frame_id) return read_frame_body_view(frames_[i]);
+  }
+  return Error::usage("no frame " + std::to_string(frame_id));
+} catch (const std::bad_alloc&) {
+  return Error::out_of_memory();
 }
 
-Result<std::string_view> Container::read_frame_at_view(uint64_t index) {
+Result<std::string_view> Container::read_frame_at_view(uint64_t index) try {
   TARVEL_TRY(check_process());
   if (index >= frames_.size()) {
     return Error::usage("no frame at position " + std::to_string(index));
   }
   return read_frame_body_view(frames_[index]);
+} catch (const std::bad_alloc&) {
+  return Error::out_of_memory();
 }
 
-Result<std::string_view> Container::read_frame_body_view(const Frame& frame) {
+Result<std::string_view> Container::read_frame_body_view(const Frame& frame) try {
   TARVEL_TRY(check_process());
   // The fit is checked against what this Container knows of the file, with
   // the same messages as the check at open.
   return read_body(frame, file_len_);
+} catch (const std::bad_alloc&) {
+  return Error::out_of_memory();
 }
 
 Result<std::string_view> Container::read_body(const Frame& frame, uint64_t file_len) {
@@ -117,9 +140,14 @@
   // grows; the Python module reads into its own object instead.
   class StringSink final : public ByteSink {
    public:
-    char* room(size_t n) override {
+    char* room(size_t n) override try {
+      // What earlier room held is no longer needed: it is let go before
+      // larger room is asked for, so that the two are never held together.
+      if (n > bytes.capacity()) std::string().swap(bytes);
       bytes.resize(n);
       return bytes.data();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
     }
     std::string bytes;
   } sink;
